The byte layout of a stored pixel is spelled out again and again in the pixel conversion code. The row reads, the row writes and the one-colour fills each carry their own loop per format, beside the single-pixel functions. A correction to one copy can miss the others, and then a row and a single pixel disagree. Single pixels, 16-bit and 24-bit row reads, all row writes, and 16-bit, 24-bit and unaligned 32-bit fills should share one description of each layout. Stored bytes, returned colours and function signatures must stay the same, and no loop should choose the format per pixel.

The row functions repeat one pattern. `RowToXrgb` has a loop for `kRgb555`, another for `kRgb565` and a third for `kBgr24`, and these differ only in the number of bytes per pixel and in how those bytes become a 0x00RRGGBB word. `RowFromXrgb` has four such loops for the opposite direction, and `FillRow` has its own versions again.

The cost is in maintenance. The 5-6-5 store, for example, is written as `To565` followed by a two-byte `memcpy` in `RowFromXrgb` and once more in `FillRow`. The blue, green, red order of `kBgr24` is written with shifts by 8 and 16 in both functions as well. Anyone who corrects one of these has to find the rest by reading.

Agreement between these copies matters to the program. The fill code blends by reading a pixel with `ReadXrgb` and writing it with `WriteXrgb`, while it paints opaque spans with `FillRow`. The tests compare converted pixels with what `ReadXrgb` gives for the same bytes. A difference between the single-pixel path and a row path would therefore appear as a wrong colour in part of a drawing.

The single-pixel functions already take a format and a pointer to one pixel, which is exactly the step that each row loop needs. So I keep their bodies as they are and give them internal names, `LoadPixel` and `StorePixel`, in an anonymous namespace. `ReadXrgb` and `WriteXrgb` become one-line functions that call them, so callers in other files still link against the same names and signatures.

The loops then become three small templates. `LoadRow` reads n pixels, `StoreRow` writes n pixels, and `RepeatPixel` writes one colour n times. Each takes the format as a template argument and steps by `BytesPerPixel(kFormat)`, which the header declares `constexpr`. The literal factors 2, 3 and 4 in the row addresses disappear with the old loops.

The simplest alternative is one loop that passes the runtime `f` to the single-pixel function. I reject it because the choice of format would then sit inside the loop, and the comment at the top of the file says that the switch belongs outside. With the template, the public function still switches once, and the helper receives a constant format. The compiler can then drop the cases that do not apply.

That last step depends on inlining, so the form of the helpers matters. Calling the exported `ReadXrgb` from the loops would look even smaller, but a function with external linkage can be harder to inline, notably in a shared library where its symbol may be replaced. An `inline` function with internal linkage does not have that obstacle. I still want to check the optimised loops with the existing benchmark, because the language does not promise the inlining.

Another possibility is a separate struct for each layout, with a load and a store member. That would settle the format by type alone, but `ReadXrgb` and `WriteXrgb` would still need a switch to select the struct. The result would be more code for the same single description, so I prefer to reuse the switch that exists.

For a concrete case, I take a 5-6-5 row write with `in[0]` equal to 0xFF8040. Today `To565` keeps 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the loop stores 0xFC08 at `dst`, and the next pixel goes to `dst + 2`. With `StoreRow<PixelFormat::kRgb565>` the same conversion is made through `StorePixel`, and the addresses are again `dst` and `dst + 2`. The stored value is still 0xFC08.

The fill needs a little more care, because today it prepares the colour once before its loop. `RepeatPixel` keeps that property: it stores the colour into a local array of `kBytes` bytes and then copies that array to each position. For two `kBgr24` pixels of 0x302010, the present loop writes 0x10, 0x20, 0x30 and then the same three bytes again. The new one fills the array with 0x10, 0x20, 0x30 and copies it to `dst` and `dst + 3`, which gives the same six bytes.

Two branches should keep their own code. The aligned `kXrgb32` fill uses `std::fill_n` on 32-bit words, which needs no per-pixel byte copy, so only its unaligned counterpart moves to `RepeatPixel`. The `kXrgb32` case of `RowToXrgb` also stays untouched, with its call of `simd::CopyXrgbMasked` first. The opening comment has to name both exceptions, or it would promise more sharing than there is.

The call of `simd::Bgr24ToXrgb` keeps its place in front of the plain 24-bit loop. When it answers true, the function returns as before, and when it answers false, `LoadRow` converts the row from the first pixel. An empty row also behaves as it does now in the loops I replace: with n equal to 0, none of them runs. `RepeatPixel` then writes only its local array and leaves `dst` alone.

Alignment is unaffected too. The present 16-bit loops copy their bytes with `memcpy`, and the new fill loop does the same, so an odd row address remains acceptable. In the 32-bit fill, an address that is not a multiple of four still takes the branch that copies four bytes per pixel. The top byte stays clear there, because `StorePixel` masks the colour for that layout just as the value `v` is masked today.

A test should pin down agreement between the paths. For each format it should write a row with `RowFromXrgb` and compare the bytes with those from `WriteXrgb`, then do the same for `FillRow`, including a `kXrgb32` row that starts one byte past an aligned address. Colours such as 0xFF8040 are useful because all three channels differ, so a swapped channel shows at once. Lengths 0 and 1 should be included, with guard bytes after the row to confirm that nothing is written beyond n pixels.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between the four stored layouts and 0x00RRGGBB words, singly, by the row, or as
- * a run of one colour. Each function switches on the format once, outside its loop, and leaves the
- * 16-bit channel arithmetic to the header's helpers. Row reads of 24-bit and 32-bit pixels try the
+ * a run of one colour. LoadPixel and StorePixel describe the bytes of each layout and leave the
+ * 16-bit channel arithmetic to the header's helpers; the row loops are templates built on them.
+ * 32-bit row reads and aligned 32-bit fills work on whole words instead. Each row function switches
+ * on the format once, outside its loop. Row reads of 24-bit and 32-bit pixels try the
  * AVX2 routines first and run the plain loop when those answer false.
  */
 #include "gdi/pixel_format.h"
@@ -13,7 +15,10 @@
 
 namespace ce::gdi {
 
-std::uint32_t ReadXrgb(PixelFormat f, const std::uint8_t* p) {
+namespace {
+
+// The pixel at p, stored in format f, as 0x00RRGGBB.
+inline std::uint32_t LoadPixel(PixelFormat f, const std::uint8_t* p) {
   switch (f) {
     case PixelFormat::kRgb555: {
       std::uint16_t v;
@@ -39,7 +44,8 @@
   return 0;
 }
 
-void WriteXrgb(PixelFormat f, std::uint8_t* p, std::uint32_t x) {
+// Stores x at p in format f, touching only that pixel's bytes.
+inline void StorePixel(PixelFormat f, std::uint8_t* p, std::uint32_t x) {
   switch (f) {
     case PixelFormat::kRgb555: {
       std::uint16_t v = To555(x);
@@ -65,28 +71,44 @@
   }
 }
 
+// The row loops take the format as a template argument: LoadPixel and StorePixel then see a
+// constant, and the compiler can settle their switch once for the whole loop.
+template <PixelFormat kFormat>
+void LoadRow(const std::uint8_t* src, std::uint32_t* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = LoadPixel(kFormat, src + BytesPerPixel(kFormat) * i);
+}
+
+template <PixelFormat kFormat>
+void StoreRow(const std::uint32_t* in, std::uint8_t* dst, int n) {
+  for (int i = 0; i < n; ++i) StorePixel(kFormat, dst + BytesPerPixel(kFormat) * i, in[i]);
+}
+
+// The colour is converted once, before the loop, since each pixel gets the same bytes.
+template <PixelFormat kFormat>
+void RepeatPixel(std::uint8_t* dst, std::uint32_t xrgb, int n) {
+  constexpr int kBytes = BytesPerPixel(kFormat);
+  std::uint8_t pixel[kBytes];
+  StorePixel(kFormat, pixel, xrgb);
+  for (int i = 0; i < n; ++i) std::memcpy(dst + kBytes * i, pixel, kBytes);
+}
+
+}  // namespace
+
+std::uint32_t ReadXrgb(PixelFormat f, const std::uint8_t* p) { return LoadPixel(f, p); }
+
+void WriteXrgb(PixelFormat f, std::uint8_t* p, std::uint32_t x) { StorePixel(f, p, x); }
+
 void RowToXrgb(PixelFormat f, const std::uint8_t* src, std::uint32_t* out, int n) {
   switch (f) {
     case PixelFormat::kRgb555:
-      for (int i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, src + 2 * i, 2);
-        out[i] = XrgbFrom555(v);
-      }
+      LoadRow<PixelFormat::kRgb555>(src, out, n);
       return;
     case PixelFormat::kRgb565:
-      for (int i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, src + 2 * i, 2);
-        out[i] = XrgbFrom565(v);
-      }
+      LoadRow<PixelFormat::kRgb565>(src, out, n);
       return;
     case PixelFormat::kBgr24:
       if (simd::Bgr24ToXrgb(src, out, n)) return;
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = src + 3 * i;
-        out[i] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-      }
+      LoadRow<PixelFormat::kBgr24>(src, out, n);
       return;
     case PixelFormat::kXrgb32:
       if (simd::CopyXrgbMasked(src, out, n)) return;
@@ -101,30 +123,16 @@
 void RowFromXrgb(PixelFormat f, const std::uint32_t* in, std::uint8_t* dst, int n) {
   switch (f) {
     case PixelFormat::kRgb555:
-      for (int i = 0; i < n; ++i) {
-        std::uint16_t v = To555(in[i]);
-        std::memcpy(dst + 2 * i, &v, 2);
-      }
+      StoreRow<PixelFormat::kRgb555>(in, dst, n);
       return;
     case PixelFormat::kRgb565:
-      for (int i = 0; i < n; ++i) {
-        std::uint16_t v = To565(in[i]);
-        std::memcpy(dst + 2 * i, &v, 2);
-      }
+      StoreRow<PixelFormat::kRgb565>(in, dst, n);
       return;
     case PixelFormat::kBgr24:
-      for (int i = 0; i < n; ++i) {
-        std::uint8_t* p = dst + 3 * i;
-        p[0] = static_cast<std::uint8_t>(in[i]);
-        p[1] = static_cast<std::uint8_t>(in[i] >> 8);
-        p[2] = static_cast<std::uint8_t>(in[i] >> 16);
-      }
+      StoreRow<PixelFormat::kBgr24>(in, dst, n);
       return;
     case PixelFormat::kXrgb32:
-      for (int i = 0; i < n; ++i) {
-        std::uint32_t v = in[i] & 0x00FFFFFF;
-        std::memcpy(dst + 4 * i, &v, 4);
-      }
+      StoreRow<PixelFormat::kXrgb32>(in, dst, n);
       return;
   }
 }
@@ -132,22 +140,14 @@
 void FillRow(PixelFormat f, std::uint8_t* dst, std::uint32_t xrgb, int n) {
   switch (f) {
     case PixelFormat::kRgb555:
-    case PixelFormat::kRgb565: {
-      // The colour is narrowed once, before the loop, since each pixel gets the same two bytes.
-      std::uint16_t v = f == PixelFormat::kRgb555 ? To555(xrgb) : To565(xrgb);
-      for (int i = 0; i < n; ++i) std::memcpy(dst + 2 * i, &v, 2);
+      RepeatPixel<PixelFormat::kRgb555>(dst, xrgb, n);
       return;
-    }
-    case PixelFormat::kBgr24: {
-      std::uint8_t b = static_cast<std::uint8_t>(xrgb), g = static_cast<std::uint8_t>(xrgb >> 8),
-                   r = static_cast<std::uint8_t>(xrgb >> 16);
-      for (int i = 0; i < n; ++i) {
-        dst[3 * i] = b;
-        dst[3 * i + 1] = g;
-        dst[3 * i + 2] = r;
-      }
+    case PixelFormat::kRgb565:
+      RepeatPixel<PixelFormat::kRgb565>(dst, xrgb, n);
       return;
-    }
+    case PixelFormat::kBgr24:
+      RepeatPixel<PixelFormat::kBgr24>(dst, xrgb, n);
+      return;
     case PixelFormat::kXrgb32: {
       std::uint32_t v = xrgb & 0x00FFFFFF;
       // Filling through a 32-bit pointer needs an address that is a multiple of four; other rows
@@ -155,7 +155,7 @@
       if (reinterpret_cast<std::uintptr_t>(dst) % 4 == 0) {
         std::fill_n(reinterpret_cast<std::uint32_t*>(dst), n, v);
       } else {
-        for (int i = 0; i < n; ++i) std::memcpy(dst + 4 * i, &v, 4);
+        RepeatPixel<PixelFormat::kXrgb32>(dst, xrgb, n);
       }
       return;
     }
